The viewer bench can time opening a page and scrolling, but not zooming. Zooming is where the viewer works hardest, because pages in view need new renders as the scale changes. Please add a mode, `bench_pdf_viewer zoom PDF SECONDS FACTOR`, that zooms in smoothly on page 1 about the middle of the view. It should report the same frame figures as `scroll`, the scale it reached, and how long the view takes to become sharp once the zoom stops. The output of `scroll` must stay comparable with earlier runs, and the usage text should mention the new mode.

The bench accepts three modes in `main`: `show`, `scroll` and `screens`. Only `scroll` measures continuous movement, and it always moves by `scrollBy(0, pointsPerFrame)`, so the scale never changes while frames are being timed. `screens` does set a scale of 2, but it saves a picture and prints no timing for it. A regression in zooming would therefore go unnoticed here.

That matters because zooming stresses the viewer differently from scrolling. The page tiles are keyed by a quantised device scale, so a zoom keeps moving to keys for which nothing has been rendered. The widget then stretches a rendering at another scale, or shows a partial one, or white. Two questions follow: do the frames stay quick and non-white during the gesture, and how soon does the view become sharp after it?

The first question is the one `scroll` already answers for its own movement. Its loop performs a step, repaints synchronously, records the paint time, and counts frames with a page waiting or a page blank. I want zoom figures that can be set beside the scroll figures, so both must come from the same loop and the same print statement. Copying about twenty lines into a second function would let the two definitions drift apart.

So I move that loop into `runFrames`, which takes the bench, the duration and a `step` callback, and returns a `FrameRun` with the elapsed seconds, the paint times and the two counters. `FrameRun::print` writes the line that `scroll` writes now, with the same format string. The frame count needs no separate variable, because each frame pushes exactly one value into `paintMs`, so its size is that count.

For `scroll` the order of operations has to stay as it is: move, paint, count, and only then compare the clock with `seconds * 1000`. The stop check therefore remains after the paint in `runFrames`, and the elapsed time is still read after `QApplication::exec` returns. The timer keeps its precise type and its interval of `1000 / 60`, which is 16 ms in integer arithmetic. The line about the page reached still comes before the frame figures, so anything that parses the output finds what it finds today.

The callback receives the seconds since the start. `scroll` ignores that value, since its distance is defined per frame. Zoom needs it, because a zoom defined per tick would end at a different scale whenever ticks are late, and a slow build would then be measured on an easier job than a fast one. Deriving the scale from the clock gives every build the same path from the first scale to the last.

I make that path geometric: at a given share of the duration, the scale is the first scale times `std::pow(times, progress)`. Equal times then give equal ratios, which is how a steady pinch behaves, whereas a linear ramp would look fast at the start and slow at the end. This needs `<cmath>`, which the file does not include yet.

`PdfView::zoom` takes a ratio to the current scale and an anchor point, so each step divides the wanted scale by `scaleFactor()`. With that division, rounding errors do not accumulate, and a step that comes late simply makes a larger jump. Calling `zoom` on the document view matches how `scroll` calls `scrollBy` there. Synthesising Ctrl+wheel events would also exercise the gesture recognisers, but it would tie the scale to wheel units and make an exact final factor awkward.

Take `zoom doc.pdf 2 2`. Today no branch matches, so the program prints the usage text and returns status 2. With the new mode, the step at 0.5 s aims at 2 to the power 0.25, about 1.19 times the first scale, and the step at 1 s aims at about 1.41 times. If the view stands at 1.40 times when that second step arrives, the ratio handed to `zoom` is about 1.01. A tick at 2.004 s is capped at a progress of 1, so it aims at exactly 2 times.

The last tick of the run does not always reach full progress. A step may start at 1.995 s and finish painting after 2 s, which ends the run slightly short of the factor. I therefore take one more step to progress 1 after the run and start a fresh `QElapsedTimer` just before it. The time to sharpness is then counted from a well-defined moment at the final scale, and that extra frame stays out of the frame statistics.

Waiting for sharpness has one trap. `settle` only looks at frames painted after it is called. If the final frame already has every tile, nothing need repaint the view, and `settle` would sit until its timeout of 60000 ms and report a failure. This can happen when the last step leaves the scale unchanged, for example because the view already stands at its maximum. So I repaint explicitly and call `settle` only if `pagesWaitingLastFrame()` is above zero. Otherwise the time is just that of the step and its paint.

The viewer clamps the scale to its own bounds, and the bench opens it with a `maxScale` of 3. A request for a factor of 10 will probably stop near 3 times the fitted scale. I do not refuse such a factor or copy the bound into the new mode. Instead the output states the scale reached as a multiple of the first one, computed from `scaleFactor()`, so a clamped run is evident from its own output.

The rest follows the conventions of the existing modes. Zoom opens page 1 in a view 600 pixels wide, waits for it to be complete before measuring, and returns 1 if either wait fails. The arguments go through `std::atof`, as in `scroll`. The comment at the top of the file and the usage message both describe the modes, so both gain the new one.

Since this is a bench, exact timings cannot be asserted. A useful check runs `scroll` and confirms that its three output lines keep their wording and order, then runs `zoom` with a factor of 2 and expects a reported scale of 2.00 and a `sharp_ms` line. A run with a factor of 1 is also worth having: the scale never moves, so it should finish promptly instead of waiting for a frame that never comes.

@@ -9,6 +9,11 @@
 //       scrolls down at 60 requests a second; prints frames painted per
 //       second, paint time percentiles, how many frames still showed a page
 //       waiting for its render and how many showed a page all white
+//   bench_pdf_viewer zoom PDF SECONDS FACTOR
+//       zooms in on page 1 about the middle of the view, to FACTOR times the
+//       scale it opens at or as far as the viewer allows; prints the scale
+//       reached, the same figures as scroll, and "sharp_ms <ms>": the time
+//       from the last zoom step to a frame with every page in view complete
 //   bench_pdf_viewer screens PDF OUT_DIR
 //       saves page1.png, page3.png (by "setNativePage") and zoom2.png (scale 2)
 // It runs on whatever Qt platform is set (offscreen when none is).
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -113,6 +119,47 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
+// What the frames of one run came to.
+struct FrameRun {
+  double elapsed = 0;           // seconds
+  std::vector<double> paintMs;  // one for each frame
+  int waiting = 0;              // frames that still showed a page waiting for its render
+  int blank = 0;                // frames that showed a page all white
+
+  void print() const {
+    const int frames = static_cast<int>(paintMs.size());
+    std::printf(
+        "frames_per_second %.1f paint_ms p50 %.2f p99 %.2f max %.2f frames_with_a_page_waiting %d "
+        "frames_with_a_page_blank %d of %d\n",
+        frames / elapsed, percentile(paintMs, 0.5), percentile(paintMs, 0.99), percentile(paintMs, 1.0), waiting,
+        blank, frames);
+  }
+};
+
+// Paints at 60 requests a second until `seconds` have passed. Before each
+// frame `step` moves the document; it is given the seconds since the start.
+FrameRun runFrames(Bench& b, double seconds, const std::function<void(double)>& step) {
+  FrameRun run;
+  QTimer tick;
+  tick.setTimerType(Qt::PreciseTimer);
+  QElapsedTimer clock;
+  clock.start();
+  QObject::connect(&tick, &QTimer::timeout, [&] {
+    step(clock.nsecsElapsed() / 1e9);
+    QElapsedTimer paint;
+    paint.start();
+    b.view->repaint();  // the frame this request asks for, painted now
+    run.paintMs.push_back(paint.nsecsElapsed() / 1e6);
+    if (b.view->pagesWaitingLastFrame() > 0) ++run.waiting;
+    if (b.view->pagesBlankLastFrame() > 0) ++run.blank;
+    if (clock.elapsed() >= seconds * 1000) QApplication::quit();
+  });
+  tick.start(1000 / 60);
+  QApplication::exec();
+  run.elapsed = clock.nsecsElapsed() / 1e9;
+  return run;
+}
+
 int show(const std::string& pdf, int page, int width) {
   QElapsedTimer clock;
   clock.start();
@@ -135,36 +182,43 @@
   if (!b.settle()) return 1;
   std::printf("pages in view complete after %.0f ms; scrolling from there\n", opened.nsecsElapsed() / 1e6);
   auto& pdfView = b.view->component().pdfView();
-  std::vector<double> paintMs;
-  int waiting = 0;
-  int blank = 0;
-  int frames = 0;
-  QTimer tick;
-  tick.setTimerType(Qt::PreciseTimer);
-  QElapsedTimer clock;
-  clock.start();
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    pdfView.scrollBy(0, pointsPerFrame);
-    QElapsedTimer paint;
-    paint.start();
-    b.view->repaint();  // the frame this request asks for, painted now
-    paintMs.push_back(paint.nsecsElapsed() / 1e6);
-    ++frames;
-    if (b.view->pagesWaitingLastFrame() > 0) ++waiting;
-    if (b.view->pagesBlankLastFrame() > 0) ++blank;
-    if (clock.elapsed() >= seconds * 1000) QApplication::quit();
-  });
-  tick.start(1000 / 60);
-  QApplication::exec();
-  const double elapsed = clock.nsecsElapsed() / 1e9;
+  const FrameRun run = runFrames(b, seconds, [&](double) { pdfView.scrollBy(0, pointsPerFrame); });
   const auto current = pdfView.currentPage();
   std::printf("scrolled to page %d of %d in %.2f s at %.0f points a frame\n", current ? *current + 1 : 0,
-              pdfView.document()->pageCount(), elapsed, pointsPerFrame);
-  std::printf(
-      "frames_per_second %.1f paint_ms p50 %.2f p99 %.2f max %.2f frames_with_a_page_waiting %d "
-      "frames_with_a_page_blank %d of %d\n",
-      frames / elapsed, percentile(paintMs, 0.5), percentile(paintMs, 0.99), percentile(paintMs, 1.0), waiting, blank,
-      frames);
+              pdfView.document()->pageCount(), run.elapsed, pointsPerFrame);
+  run.print();
+  return 0;
+}
+
+int zoom(const std::string& pdf, double seconds, double times) {
+  QElapsedTimer opened;
+  opened.start();
+  Bench b;
+  b.open(pdf, 1, 600);
+  if (!b.settle()) return 1;
+  std::printf("pages in view complete after %.0f ms; zooming from there\n", opened.nsecsElapsed() / 1e6);
+  auto& pdfView = b.view->component().pdfView();
+  const double first = pdfView.scaleFactor();
+  // Equal times zoom by equal ratios, as a steady pinch does. The scale
+  // follows the clock, so late frames do not change where the zoom ends.
+  const auto zoomTo = [&](double progress) {
+    const double wanted = first * std::pow(times, progress);
+    pdfView.zoom(wanted / pdfView.scaleFactor(), {b.view->width() / 2.0, viewHeight / 2.0});
+  };
+  const FrameRun run = runFrames(b, seconds, [&](double at) { zoomTo(std::min(1.0, at / seconds)); });
+
+  // The run may end just short of the full factor; the last step goes there.
+  QElapsedTimer stopped;
+  stopped.start();
+  zoomTo(1);
+  b.view->repaint();
+  // A frame already complete may be followed by no other, so only an incomplete one is waited on.
+  if (b.view->pagesWaitingLastFrame() > 0 && !b.settle()) return 1;
+  const double sharpMs = stopped.nsecsElapsed() / 1e6;
+
+  std::printf("zoomed to %.2f times the first scale in %.2f s\n", pdfView.scaleFactor() / first, run.elapsed);
+  run.print();
+  std::printf("sharp_ms %.2f\n", sharpMs);
   return 0;
 }
 
@@ -196,10 +250,14 @@
     status = show(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   } else if (mode == "scroll" && argc == 5) {
     status = scroll(argv[2], std::atof(argv[3]), std::atof(argv[4]));
+  } else if (mode == "zoom" && argc == 5) {
+    status = zoom(argv[2], std::atof(argv[3]), std::atof(argv[4]));
   } else if (mode == "screens" && argc == 4) {
     status = screens(argv[2], argv[3]);
   } else {
-    std::fprintf(stderr, "usage: bench_pdf_viewer show PDF PAGE WIDTH | scroll PDF SECONDS POINTS | screens PDF DIR\n");
+    std::fprintf(stderr,
+                 "usage: bench_pdf_viewer show PDF PAGE WIDTH | scroll PDF SECONDS POINTS | "
+                 "zoom PDF SECONDS FACTOR | screens PDF DIR\n");
   }
   platform::installMainQueue(nullptr);
   return status;
